Lists that come back from a command reach GAP as plain lists of the most general type, although the conversion has just handled every element. GAP therefore has to go through a list again to learn that it has no holes, holds only integers or is strictly increasing, and until then it cannot search a list of positions as a sorted one.

Converted lists should arrive with a type that states these facts where they hold, nested lists and one-item lists included. Elements, their order, the sharing of sublists and the empty list stay as they are.

At present `new_list` makes each non-empty list with `NEW_PLIST(T_PLIST, ...)`, sets its length while the slots are still empty, and leaves the rest to `set_element`. `T_PLIST` is the right type at that moment, because it allows holes and promises nothing. The trouble is that nothing revisits the type once the slots are full. Both `items` and `list` return the object exactly as `new_list` typed it, so a complete list of integers looks to GAP like a list about which nothing is known.

That matters because GAP keeps such knowledge in the type of a plain list. For a bare `T_PLIST`, a question such as whether the list is strictly sorted has to be answered from the elements, and a membership test on it probably runs linearly, while a list typed as strictly sorted can be searched by bisection. Commands that return positions naturally give increasing integers, so the results that profit most are also common ones. The conversion touches each element anyway, so it can collect the facts at almost no cost.

Three facts are worth recording. First, the finished list has no holes, which `T_PLIST_DENSE` says. Second, if all elements are integers, `T_PLIST_CYC` says that they are cyclotomics, which includes the integers. Third, if each integer is also larger than the one before, `T_PLIST_CYC_SSORT` adds that the list is strictly sorted. These are existing kernel types for plain lists, and `RetypeBag`, which this code already uses for component objects, changes the type in place without making a new object.

The facts have to be gathered while the list is filled, so some state must live between one store and the next. Two free functions, one that takes a length and one that takes the list, an index and an element, are a poor place for it. I replace them with a small class, `ListMaker`, which owns the list, counts the filled slots and keeps two flags. Its `add` stores the next element and still calls `CHANGED_BAG` after the store, and its `finish` sets the type and hands the list over. Callers no longer pass an index, so they cannot fill the slots out of order, which the comparison with the previous element relies on.

The obvious alternative is a second loop at the end of `list` that inspects the finished elements. It is shorter, but it repeats the pass over the list that I want to spare GAP, and `items` would need the same call for its one-item list. Another possibility is to ask GAP itself whether the list is sorted. For arbitrary elements that can lead to comparison methods written in GAP, and `values.h` promises that conversion runs no code of the library, because an error there would leave by a longjmp. `ListMaker` therefore calls `LT` only while every element so far is an integer, and the kernel compares integers by itself.

Take a sequence of the integers 3, 7 and 12. Under the present lines `list` returns [3, 7, 12] with type `T_PLIST`. Under the new lines the first `add` finds an integer and has nothing to compare it with, the next two find 3 < 7 and 7 < 12, both flags stay true, and `finish` gives the same list the type `T_PLIST_CYC_SSORT`. The single integer 5 passed to `items` becomes [5] with that same type, since one integer on its own is strictly sorted.

Now take a list of 3, 3 and 1. The second `add` compares 3 with 3, `LT` is false, and `is_increasing_` becomes false for good, so the result is `T_PLIST_CYC`. A list of the string "a" and the integer 2 loses `are_integers_` at its first element; no comparison takes place, and the result is `T_PLIST_DENSE`. Under the present lines both of these are `T_PLIST` as well.

I deliberately make no claim about a list of integers that is not strictly increasing. GAP has a further type for lists known not to be sorted, but a list such as [3, 3] is sorted in the weak sense, and the gain is too small to lean on the exact meaning of that type. I also leave lists of strings at `T_PLIST_DENSE`. Whether their elements count as homogeneous depends on the families of the strings, and the strings themselves can probably be changed later by the user.

The empty list needs its own branch. `NewEmptyPlist` already returns a list whose type says that it is empty, and calling that list dense or sorted would only replace a more precise statement. `finish` therefore leaves a list of length 0 alone, and `make` keeps the present branch for it.

Sharing needs a look too, because `known_` receives the list before its elements are converted. I keep that order and pass `unfinished()`, the same object that `finish` returns later, so every reference recorded early sees the final type. Host lists are immutable and cannot contain themselves, so a list that is found again in `known_` is already complete. I say so in the comment there, because the types now depend on completeness.

For the collector nothing changes in principle. `ListMaker` is a local variable in both callers, so its `list_` member sits on the C stack or in a register, just as the local `result` does today. If converting an element throws, the half-filled list still has type `T_PLIST`, which permits empty slots, and it simply becomes garbage. Setting the stricter type any earlier would be wrong for exactly that reason.

A test should pin down the types and not just the values, since the values are equal before and after. It should cover increasing integers, integers with a repeated value, a mixed list, an empty list and a nested list of integers, plus a pair that crosses from small to big integers so that the comparison is exercised there. It should also assign a string into a returned integer list and check that GAP then stops treating it as one. On the calling side, `call.cpp` passes the result of `items` to `call_function`; the list remains a plain list, so that call should work as before, but a procedure with several integer arguments is worth a check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a command gives back, or hands to a procedure.
+// What a command gives back, or hands to a procedure. The lists made here carry the type that their
+// elements allow, so that GAP need not go through them again to find it out.
 #include <bit>
 #include <stdexcept>
 #include <string_view>
@@ -10,21 +11,63 @@
 namespace vstring_gap {
 namespace {
 
-// Length 0 gives GAP's empty list; otherwise the list is made at full length, and each slot stays
-// empty until set_element fills it.
-Obj new_list(UInt length) {
-  if (length == 0) return NewEmptyPlist();
-  const Obj list = NEW_PLIST(T_PLIST, static_cast<Int>(length));
-  SET_LEN_PLIST(list, static_cast<Int>(length));  // of holes, for now
-  return list;
-}
+// A plain list under construction. It is made at full length, and each slot stays empty until `add`
+// fills it, from the first to the last. Meanwhile the maker notes whether all elements are integers
+// and whether each is larger than the one before. It belongs on the C stack, where GAP's collector
+// finds the list.
+class ListMaker {
+ public:
+  explicit ListMaker(UInt length) : list_(make(length)), length_(length) {}
 
-// CHANGED_BAG after each store tells GAP's collector that the list now refers to a newly made
-// object.
-void set_element(Obj list, UInt i, Obj element) {
-  SET_ELM_PLIST(list, static_cast<Int>(i), element);
-  CHANGED_BAG(list);
-}
+  // The list as it is now, perhaps with empty slots: the same object that `finish` returns.
+  Obj unfinished() const { return list_; }
+
+  // CHANGED_BAG after each store tells GAP's collector that the list now refers to a newly made
+  // object.
+  void add(Obj element) {
+    note(element);
+    ++filled_;
+    SET_ELM_PLIST(list_, static_cast<Int>(filled_), element);
+    CHANGED_BAG(list_);
+  }
+
+  // To be called when every slot is filled: the types set here allow no holes. The empty list has
+  // its own type already.
+  Obj finish() {
+    if (length_ > 0) RetypeBag(list_, type());
+    return list_;
+  }
+
+ private:
+  // Length 0 gives GAP's empty list.
+  static Obj make(UInt length) {
+    if (length == 0) return NewEmptyPlist();
+    const Obj list = NEW_PLIST(T_PLIST, static_cast<Int>(length));
+    SET_LEN_PLIST(list, static_cast<Int>(length));  // of holes, for now
+    return list;
+  }
+
+  // Compares integers only: the kernel does that by itself, while other objects might need methods
+  // of the library.
+  void note(Obj element) {
+    are_integers_ = are_integers_ && IS_INT(element);
+    if (!are_integers_ || filled_ == 0) return;
+    const Obj previous = ELM_PLIST(list_, static_cast<Int>(filled_));
+    is_increasing_ = is_increasing_ && LT(previous, element);
+  }
+
+  // Integers are cyclotomics to GAP, hence CYC; SSORT means strictly sorted.
+  UInt type() const {
+    if (!are_integers_) return T_PLIST_DENSE;
+    return is_increasing_ ? T_PLIST_CYC_SSORT : T_PLIST_CYC;
+  }
+
+  Obj list_;
+  UInt length_;
+  UInt filled_ = 0;
+  bool are_integers_ = true;
+  bool is_increasing_ = true;  // means something only while are_integers_ holds
+};
 
 // A record of one or two components, sorted, then turned into a component object of the kind's
 // type; `second` is 0 only for names, which have one component.
@@ -54,14 +97,14 @@
 Obj FromHeap::value(HostObject object) { return is_empty_sequence(object) ? 0 : value(object, 0); }
 
 // Example: the integer 5 becomes [5], a sequence of 1 and 2 becomes [1, 2], and an empty list or
-// empty sequence becomes [].
+// empty sequence becomes []. The first two are typed as strictly sorted lists of integers.
 Obj FromHeap::items(HostObject object) {
   const bool is_empty_list = velmor_tag(object) == HOST_TAG_LIST && velmor_size(object) == 0;
   if (is_empty_list || velmor_tag(object) == HOST_TAG_SEQUENCE) return list(object, 0);
   const Obj only = value(object, 1);
-  const Obj result = new_list(1);
-  set_element(result, 1, only);
-  return result;
+  ListMaker result(1);
+  result.add(only);
+  return result.finish();
 }
 
 Obj FromHeap::value(HostObject object, int depth) {
@@ -90,7 +133,8 @@
     case HOST_TAG_SET:
     case HOST_TAG_SEQUENCE:
       // A list met again while this FromHeap converts gives back the GAP list already made for it,
-      // so shared sublists stay shared.
+      // so shared sublists stay shared. That list is finished by then, its type included, since no
+      // list of the heap contains itself.
       if (const auto known = known_.find(object); known != known_.end()) return known->second;
       return list(object, depth);
     case HOST_TAG_RANGE:
@@ -116,14 +160,14 @@
 }
 
 // The list is where the collector finds its elements; what `known_` holds is part of one that is
-// on the stack.
+// on the stack. Its type is set last: if an element cannot be converted, the list that is left
+// behind has empty slots, which T_PLIST allows.
 Obj FromHeap::list(HostObject object, int depth) {
   const std::size_t n = velmor_size(object);
-  const Obj result = new_list(n);
-  if (depth > 0) known_.emplace(object, result);
-  for (std::size_t i = 1; i <= n; ++i)
-    set_element(result, i, value(velmor_element(object, i), depth + 1));
-  return result;
+  ListMaker result(n);
+  if (depth > 0) known_.emplace(object, result.unfinished());
+  for (std::size_t i = 1; i <= n; ++i) result.add(value(velmor_element(object, i), depth + 1));
+  return result.finish();
 }
 
 }  // namespace vstring_gap
